The stored subscription is refreshed at one fixed interval, whatever the service asks for. A service that sends "profile-update-interval" (whole hours) is ignored, and so is "Retry-After" on a 429 or 503 answer, so a busy service is asked again too early. Please make the background refresh follow both. It must never run more often than our own interval because of them, and must not stretch a gap beyond a day. An unreadable value counts as missing. A busy answer to an import of another address must not slow the stored subscription. Messages stay as they are.

The hourly refresh is driven by refreshTimer_, whose timeout starts refresh(), and the interval comes from timing().subscriptionRefresh, which is 3600 s. When an answer is accepted, the code stores url_, importOrigin_ and updatedAt_, then saves, and the timer is not touched there. When the service answers with an error status other than 401 or 403, the code only throws kServiceUnavailable. In neither place does the service have any influence on when the next request comes.

Subscription services commonly state their wish in two headers. "profile-update-interval" on a good answer gives the number of hours between updates, and "Retry-After" on a 429 or 503 says when to come back. Both concern the same thing, the time of the next background refresh, so I treat them together and put both onto the one timer that already exists.

With a good answer that carries "profile-update-interval: 12", the present lines leave the timer at 3600 s, so the service receives about twelve requests in the time for which it asked for one. With the new lines, requestedRefreshGap gives 12 hours, paceRefresh sees that this differs from the current interval, and the timer counts 12 hours from that answer.

The other example is a refresh started by the timer and answered with 503 and "Retry-After: 7200". Today kServiceUnavailable is thrown and the next tick comes after roughly one hour, halfway through the wait. Under the new lines requestedWait gives two hours, the remaining time of just under an hour is shorter than that, and holdRefresh restarts the timer with two hours. With "Retry-After: 120" nothing changes, because the next tick is already further away.

The comparison in holdRefresh has to use the remaining time and not the interval. refresh() can also run between two ticks, for example ten minutes before the next one. A wait of 1800 s is shorter than the one-hour interval, yet the next tick would still come twenty minutes too early. Comparing with remainingTimeAsDuration() catches this, and the restart then uses the larger of the interval and the wait.

I keep no separate "not before" time. That would need a new member in the controller's class, and the timer's interval already holds all that is needed. The consequence is that a held interval stays in force until the next accepted answer, even if the attempt in between fails for another reason. I accept that, because the wait is limited and a good answer sets the interval anew, either to the requested gap or to our own.

Both values need limits. A gap below timing().subscriptionRefresh is raised to it, so "0" simply means our own interval. The upper limit is a day: the refresh is also how the application learns of a new end date or of closed access, and a service that writes 720 hours by mistake should not switch that off for a month. Cutting the count before it is converted also avoids overflow in the multiplication and keeps the interval within what QTimer accepts.

Parsing is strict about the number and lenient about the consequence. wholeNumber accepts decimal digits and nothing else, so "+12", "1.5" and "12h" count as missing, as does a number too large for qint64. A bad "profile-update-interval" then gives our own interval, and a bad "Retry-After" leaves the timer alone. Neither may turn a usable subscription into a failed one, so these helpers report nothing and throw nothing of their own.

"Retry-After" may also be an HTTP date. Such a date ends in "GMT", and I replace that word with "+0000" so that QDateTime reads it in its RFC 2822 form with an explicit offset. With the clock at 05:28:00 UTC on 21 October 2015, "Wed, 21 Oct 2015 07:28:00 GMT" gives two hours. A date that has passed gives no wait. The current time comes from now(), which tests can replace with their own clock.

The next question is which subscription a busy answer belongs to. While one subscription is stored, the user may try to import another, and a 429 from that second address says nothing about the first. A check on isImport alone would be too coarse, since the user may also import the stored address again. I therefore compare the fetched address with url_, which covers a refresh and a repeated import alike. The check of importGeneration_ keeps an overtaken fetch from touching the timer.

That address is url.toString(QUrl::FullyEncoded), which the accepted branch already computes twice, once for the notices and once for url_. A third copy would invite the forms to drift apart, so I compute it once after the generation is taken and use it in all three places. The notices still start afresh under the same condition, and url_ receives the same text.

On a good answer the interval is set inside the block guarded by the generation, next to updatedAt_, so it changes only together with the list it belongs to. It happens before the save, since a storage failure has no bearing on what the service asked for. An unchanged interval leaves the countdown alone, so a subscription without the header keeps the rhythm it has today.

I do not write the interval to the stored document, so its format stays as it is. The application starts a refresh at launch when url_ is set, so the header is normally read again soon after a restart. Until that answer arrives, our own interval applies, which is the safe default. The timer is probably already running by then. If it is not, paceRefresh only records the interval and holdRefresh does nothing.

A test can shrink timing().subscriptionRefresh to some tens of milliseconds, serve a list with "profile-update-interval: 1" and check that no further request follows the first good answer, while the same list without the header keeps being fetched. A second pair should answer 503 with and without "Retry-After: 60". Two more cases are worth pinning down: a busy answer to an import of a different address leaves the refreshes running, and an unreadable value behaves like a missing one.

@@ -1,12 +1,17 @@
 // Subscription import: a new subscription, the refresh of the stored one, and
 // the fetch they share (manual redirects, limits, the inactive answer, the
-// generation check against clear).
+// pace the service asks for, the generation check against clear).
 #include "app/controller/app_controller.h"
 
 #include "account/client/service_client.h"
 #include "common/timing.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
@@ -25,6 +30,10 @@
 const QString kNotText = QStringLiteral("Подписка содержит некорректный текст.");
 
 constexpr int kRequestsPerFetch = 5;
+
+// The longest gap between refreshes a service can ask for: a new end date or
+// a closed access must still show within a day.
+constexpr milliseconds kLongestRefreshGap = 24h;
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -47,6 +56,67 @@
 
 Timestamp localNow() { return Timestamp::fromMicros(now().micros(), false); }
 
+// The answers whose "Retry-After" says when to come back.
+bool isBusy(int status) { return status == 429 || status == 503; }
+
+// A whole non-negative decimal number; none for any other text and for a
+// number that does not fit.
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// `count` units of time, cut at the longest gap before they are converted.
+template <typename Unit>
+milliseconds limitedGap(qint64 count) {
+    const qint64 longest = std::chrono::duration_cast<Unit>(kLongestRefreshGap).count();
+    return Unit(std::min(count, longest));
+}
+
+// The gap between refreshes that "profile-update-interval" asks for, in
+// whole hours. A header that is missing or unreadable, or that asks for less
+// than the application's own interval, gives that interval.
+milliseconds requestedRefreshGap(const QByteArray& header) {
+    const milliseconds own = timing().subscriptionRefresh;
+    const auto count = wholeNumber(header.trimmed());
+    if (!count) return own;
+    return std::max(own, limitedGap<std::chrono::hours>(*count));
+}
+
+// The wait that "Retry-After" asks for, given in seconds or as an HTTP date;
+// none when it is missing, unreadable or already over.
+std::optional<milliseconds> requestedWait(const QByteArray& header) {
+    QByteArray text = header.trimmed();
+    if (const auto count = wholeNumber(text)) return limitedGap<std::chrono::seconds>(*count);
+    // An HTTP date is an RFC 2822 date with "GMT" in place of the offset.
+    if (!text.endsWith(" GMT")) return std::nullopt;
+    text.chop(3);
+    text.append("+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    const qint64 left = millisBetween(now(), Timestamp::fromDateTime(date));
+    if (left <= 0) return std::nullopt;
+    return limitedGap<milliseconds>(left);
+}
+
+// Sets the gap between refreshes; a running timer counts a new gap from now,
+// an unchanged one leaves its countdown alone.
+void paceRefresh(QTimer& timer, milliseconds gap) {
+    if (timer.intervalAsDuration() != gap) timer.setInterval(gap);
+}
+
+// Keeps a running timer from firing before the wait is over. The gap never
+// shrinks here: the next accepted answer sets it anew.
+void holdRefresh(QTimer& timer, milliseconds wait) {
+    if (!timer.isActive() || timer.remainingTimeAsDuration() >= wait) return;
+    timer.start(std::max(timer.intervalAsDuration(), wait));
+}
+
 }  // namespace
 
 QCoro::Task<void> AppController::importUrl(QString text) {
@@ -75,6 +145,7 @@
     if (!showsConnectionFailure()) error_.reset();
     emit changed();
     const int generation = ++importGeneration_;
+    const QString address = url.toString(QUrl::FullyEncoded);
 
     std::optional<QString> failure;
     try {
@@ -121,6 +192,12 @@
                 }
                 throw FormatError(kInactive);
             }
+            // A busy service may say when to come back. That concerns the
+            // stored subscription only when it is the one that was asked for.
+            if (isBusy(response.status()) && importGeneration_ == generation && url_ && *url_ == address) {
+                const auto wait = requestedWait(response.header("retry-after"));
+                if (wait) holdRefresh(refreshTimer_, *wait);
+            }
             throw FormatError(kServiceUnavailable);
         }
 
@@ -155,7 +232,7 @@
 
         if (importGeneration_ == generation) {
             // Another subscription starts with its notices not given.
-            if (!url_ || *url_ != url.toString(QUrl::FullyEncoded)) noticesShown_.clear();
+            if (!url_ || *url_ != address) noticesShown_.clear();
             expiresAt_ = usage.expire ? std::optional<Timestamp>(Timestamp::fromMillis(*usage.expire * 1000, false)) : std::nullopt;
             usage_ = usage;
             usage_.expire.reset();  // kept as expiresAt
@@ -175,9 +252,11 @@
                 const auto profile = selected();
                 selectedId_ = profile ? std::optional<QString>(profile->id()) : std::nullopt;
             }
-            url_ = url.toString(QUrl::FullyEncoded);
+            url_ = address;
             importOrigin_ = urlOrigin(current);
             updatedAt_ = now();
+            // Not stored: the refresh after a restart reads it again.
+            paceRefresh(refreshTimer_, requestedRefreshGap(response.header("profile-update-interval")));
             // The new list is in place either way; a failed save says that
             // it was not kept.
             const bool saved = co_await saveOrReport();
